When a check on the message boxes fails in the two hostile-peer download tests, the output says too little. One test gives only a count. The other prints only the last box's text, and it reads that box even when none came up. Both failures should state how many boxes were shown and list each with its type, caption and text. What the tests check stays the same.

Both download tests judge the program by the boxes recorded in `boxes_.shown`, but their failure output is weak. In the Stop test, `ASSERT_EQ(boxes_.shown.size(), 1u)` has no message, so a wrong count prints two numbers and ends the test without saying what any box contained. In the staging test, the combined check on count and type streams `boxes_.shown.back().text`. The condition is false when the vector is empty, and that is exactly when `back()` is undefined behaviour. A download that ends without asking anything could therefore crash the test binary instead of reporting a failure.

The information is already recorded: `ShownBox` holds the text, the caption and the type. I want one function that turns the whole vector into text, and both tests should stream its result. Guarding `back()` with an emptiness test would remove the undefined behaviour, but it would still hide every box except the last. It would also leave the type out of the message, although the type is half of what the staging check tests. Splitting that check into a fatal assertion on the count and a second one on the type would stop the test early and skip the checks on the saved file that follow. I therefore leave the conditions as they are and change only the text.

Two inputs show the difference in the staging test. With an empty vector, the present message calls `back()` on nothing, while the new one reads "boxes shown: 0". With a `Question` followed by an `Error`, the present message gives only the error's text, so the reader cannot tell that the question came up first. The new message starts with "boxes shown: 2" and then has one entry per box in order, each beginning with the type name and the caption in brackets. In the Stop test, the same two boxes currently give only the sizes 2 and 1, and the new output adds the same list.

The type needs a readable name, because `BoxType` is a scoped enumeration with numeric values such as 16 and 36, and a bare number would send the reader to the header. A switch over its five values does this, with a fallback return for a value outside the enumeration. I join the caption and the text by concatenation and do not pass them through `arg`, since a box text that happens to contain a percent sign and a digit could otherwise be taken for a placeholder. Box texts may contain line breaks of their own, and these are kept as they are, so an entry can run over several lines.

The prefix check in the Stop test should stream the same list, because the caption helps to show which operation the box belongs to. Streamed messages appear only when a check fails, so passing runs print what they print today. No new test case is needed, since the expectations themselves stay the same.

@@ -26,6 +26,34 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of a box's type, for the message of a failed check.
+QString boxTypeName(platform::BoxType type) {
+  switch (type) {
+    case platform::BoxType::Error:
+      return QStringLiteral("Error");
+    case platform::BoxType::Question:
+      return QStringLiteral("Question");
+    case platform::BoxType::Warning:
+      return QStringLiteral("Warning");
+    case platform::BoxType::WarningYesNoCancel:
+      return QStringLiteral("WarningYesNoCancel");
+    case platform::BoxType::WarningYesNo:
+      return QStringLiteral("WarningYesNo");
+  }
+  return QStringLiteral("unknown type");
+}
+
+// The boxes that came up, for the message of a failed check: how many, then
+// each one's type, caption and text, in order.
+QString boxesText(const std::vector<testsupport::ShownBox>& shown) {
+  QString text = QStringLiteral("boxes shown: %1").arg(shown.size());
+  for (const testsupport::ShownBox& box : shown) {
+    text += QStringLiteral("\n  ") + boxTypeName(box.type) + QStringLiteral(" [") + box.caption +
+            QStringLiteral("] ") + box.text;
+  }
+  return text;
 }
 
 class HostilePeer : public ::testing::Test {
@@ -74,8 +102,9 @@
   QTimer::singleShot(300, [&state] { state.panel().SBtnComStopClick(); });
   ctlaccess::SBtnJurLinkClick(state, false);
 
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_TRUE(boxes_.shown[0].text.startsWith(QStringLiteral("COM2: [Ош=-51]"))) << boxes_.shown[0].text.toStdString();
+  ASSERT_EQ(boxes_.shown.size(), 1u) << boxesText(boxes_.shown).toStdString();
+  EXPECT_TRUE(boxes_.shown[0].text.startsWith(QStringLiteral("COM2: [Ош=-51]")))
+      << boxesText(boxes_.shown).toStdString();
   EXPECT_EQ(state.link.Busy, 0);
   EXPECT_FALSE(state.staging().TempFileHeld());
   EXPECT_FALSE(QFile::exists(saved()));
@@ -105,7 +134,7 @@
   boxes_.answer({BoxAnswer::Yes});
   ctlaccess::SBtnJurLinkClick(state, false);
   EXPECT_TRUE(boxes_.shown.size() == 1 && boxes_.shown[0].type == platform::BoxType::Question)
-      << boxes_.shown.back().text.toStdString();
+      << boxesText(boxes_.shown).toStdString();
   EXPECT_GT(QFileInfo(saved()).size(), 0);
   EXPECT_EQ(state.lastJournal().LastJournalFile, saved());
   EXPECT_EQ(readFile(taken), QByteArray("theirs"));
